The preset file tests barely exercise the size fields of the format. The round trip looks at just the lowest byte of byteSize and does not look at the stored chunk size at all, and its sample files are tiny. Truncation is tried at a few lengths, on a program file only. Please make the tests check both sizes as full big-endian words, for programs and banks, including a chunk too large for a two-byte size. A file cut short at any length should be refused for both kinds, as should a chunk size whose excess lies above the lowest byte.

The round trip checks byteSize through bytes[7] alone. For the sample program the file is 69 bytes long, so byteSize is 61 and fits in that one byte. The check therefore passes whatever bytes 4 to 6 contain, although the format stores a 32-bit big-endian integer there. The loop never checks the stored chunk size directly either. A writer and a reader that share the same mistake in a size field can still agree with each other, so comparing the preset that comes back does not settle what is in the file.

Real plug-in chunks are probably often far larger than the sample, and that is where the higher size bytes start to matter. I want a test whose sizes need more than two bytes. A chunk of 70000 bytes does that: 70000 is 0x00011170, so the three lower bytes are 0x01, 0x11 and 0x70. They all differ, which means that a swapped or dropped byte changes the value. For a program, byteSize is then 70052, or 0x000111A4. A check of the last byte alone would compare 0xA4 with 70052 and fail on a correct file, so the old form of the check cannot simply be reused here.

I add a small helper, wordAt, that assembles four bytes into an unsigned 32-bit value, and I use it in both round-trip tests. The alternative is to compare each of the four bytes separately, but that repeats the shifts in every expectation and gives a less readable failure. The helper decodes the bytes on its own instead of going through readPresetFile, because the point is to check the writer independently of the reader. In the existing round trip the full word replaces the single-byte check and is strictly stronger: for 61 it still requires byte 7 to be 61, and it now requires bytes 4 to 6 to be zero as well.

The chunk size is the last word of the header, directly before the chunk. I locate it as the file size minus the chunk size minus 4, which gives 56 for a program and 156 for a bank, so one expression serves both kinds. In the large test I first assert the total size with ASSERT_EQ, so that a file of the wrong length stops the test before any indexing. The contents follow i % 251, so the pattern does not repeat on a power-of-two boundary and a block that is shifted or repeated at such a boundary shows up in the comparison.

On the reading side, the table already sets byte 59 to 200, which makes the claimed chunk size too large through its lowest byte. I add the same kind of case with byte 58 set to 1. The claimed size is then 256 + 9 = 265, while the lowest byte still holds the true 9. A reader that looks only at the lowest byte refuses the existing case but accepts this one. The expected reason stays "chunk", because the file is wrong in the same way as in the case before it.

The table cuts a file at a few chosen points: the empty file, a cut in the header and a cut one byte before the end. These all concern the program file, since good is written from sample(false). The bank header is 100 bytes longer, so a bank has many cut points that the program never reaches. The header promises that readPresetFile throws vsthost::Error for a truncated file and never reads past the end of bytes, and that promise is not limited to particular lengths or to programs.

So I take a complete file of each kind and remove one byte at a time until it is empty, expecting an Error at each length. That covers lengths 68 down to 0 for the program and 168 down to 0 for the bank. I do not check the message text there. The table already pins "truncated" for representative cuts, and the wording at each boundary is not something the header promises. The remaining length goes into the failure output, so a failing cut can be identified at once.

All of this rests on the layout and the errors that the preset header documents, so no production code has to change. The added cost is small: the large test handles two files of about 70 kB, and the truncation test makes 238 short reads. I leave currentProgram alone, because it applies only to version 2 banks and has nothing to do with the sizes.

@@ -26,6 +26,14 @@
     return preset;
 }
 
+// The big-endian 32-bit word that starts at the given offset, decoded without the reader's help.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) |
+           static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
 TEST(PresetFileTest, ProgramAndBankRoundTrip) {
     for (bool bank : {false, true}) {
         const vsthost::PresetFile written = sample(bank);
@@ -36,7 +44,9 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), bank ? "FBCh" : "FPCh");
         // byteSize counts everything after the first eight bytes: 69 - 8 = 61 for a program.
-        EXPECT_EQ(bytes[7], bytes.size() - 8);  // big-endian byteSize, small enough for one byte
+        EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
+        // The chunk size is the last header word, directly before the chunk.
+        EXPECT_EQ(wordAt(bytes, bytes.size() - written.chunk.size() - 4), written.chunk.size());
         EXPECT_EQ(bytes[16], 'F');              // fxID, first character first
 
         const vsthost::PresetFile read = vsthost::readPresetFile(bytes, kId);
@@ -46,6 +56,22 @@
         EXPECT_EQ(read.count, written.count);
         EXPECT_EQ(read.programName, written.programName);
         EXPECT_EQ(read.chunk, written.chunk);
+    }
+}
+
+TEST(PresetFileTest, LargeChunkRoundTrips) {
+    for (bool bank : {false, true}) {
+        vsthost::PresetFile written = sample(bank);
+        // 70000 is 0x00011170, so the size needs three bytes, and those three all differ.
+        written.chunk.resize(70000);
+        for (std::size_t i = 0; i < written.chunk.size(); ++i) {
+            written.chunk[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        const std::vector<std::uint8_t> bytes = vsthost::writePresetFile(written);
+        ASSERT_EQ(bytes.size(), (bank ? 160u : 60u) + written.chunk.size());
+        EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(wordAt(bytes, bytes.size() - written.chunk.size() - 4), 70000u);
+        EXPECT_EQ(vsthost::readPresetFile(bytes, kId).chunk, written.chunk);
     }
 }
 
@@ -72,6 +98,8 @@
         {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), kId, "truncated"},
         {"cut in the chunk", std::vector<std::uint8_t>(good.begin(), good.end() - 1), kId, "truncated"},
         {"chunk larger than the file", withByte(59, 200), kId, "chunk"},
+        // Claims 256 + 9 = 265 bytes, while the lowest size byte still holds the true nine.
+        {"chunk size too large above its lowest byte", withByte(58, 1), kId, "chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +116,16 @@
     EXPECT_NO_THROW(vsthost::readPresetFile(good, 0)) << "0 accepts any plug-in";
 }
 
+TEST(PresetFileTest, EveryShorterLengthIsRefused) {
+    for (bool bank : {false, true}) {
+        std::vector<std::uint8_t> cut = vsthost::writePresetFile(sample(bank));
+        // Drops one byte at a time, from one short of the whole file down to an empty one.
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_THROW(vsthost::readPresetFile(cut, kId), vsthost::Error)
+                << (bank ? "bank" : "program") << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
